The result cases of the two-player race cannot tell a badge that the manager shows from one that was visible all along. All four badges are on when a case begins, so a manager that only hides the wrong badges, and never shows the right ones, still gives the expected list. Make the result cases prove that the named badges are really turned on, and that none is on while a player is still flying. Cover the wait with either player finished or dead first, and each result the scene can request as the first one shown.

The fixture TwoPlayerResults makes four objects, P1Win, P2Win, P1Lose and P2Lose, and hands them to the game manager. Badges() then lists the names of those whose activeSelf() is true, and the cases compare that string with the outcome they expect. The comparison is strict about a badge wrongly left on, but it says nothing about how a badge came to be on.

The cause is the starting state. A GameObject has activeSelf_ set to true when it is created, and the loop in SetUp stores what Make(n) returns without changing it. Before any result, Badges() therefore gives "P1Win P2Win P1Lose P2Lose". Half of every expected result is already true at that point, and the manager only has to remove the other half.

APlayerStillFlyingHoldsTheResultBack shows this with concrete values. Player 1 finishes, player 2 dies, and the expected string is "P1Win P2Lose". Suppose the manager hides P2Win and P1Lose but never activates a badge. Under the present set-up the four names shrink to "P1Win P2Lose" and the check passes. If the badges start hidden, the same manager leaves the string empty and the check fails, while a correct manager still gives "P1Win P2Lose".

The waiting half of that case has a related gap. After player 1 finishes and two frames pass, it checks only that twoPlayerResultShown is false. A badge lit too early would go unnoticed, and I cannot simply add a check on Badges() there, because the present starting state would make an empty string impossible. Hiding the badges in set-up is what makes that question answerable.

So the core of the change is in SetUp: each badge is made and then deactivated straight away. I do it in the fixture and not in the single cases, because a case that forgot the step would quietly go back to the weak form. The references in the manager still resolve, since a Ref follows the object's slot and generation, and deactivating an object touches neither.

Another way would be to leave the badges on and have Badges() compare against a snapshot taken before the result. That would report changes instead of visibility, so a badge that correctly stays on would look like a failure. The player sees visibility, and the string already expresses that, so I keep Badges() as it is and correct the state it starts from.

Several cases need the same statement, namely that nothing has been decided and nothing is lit. I put it in one fixture helper, ExpectNoResultYet, which checks twoPlayerResultShown and compares Badges() with the empty string. It takes a short description of the moment, because a failure inside a helper is reported at the helper's own line, and without the text a reader would not know which moment failed. The existing check that the flag is false moves into this helper, so the held-back case loses nothing and gains the badge check.

With that in place, the wait deserves to be tried from more than one side. Today it is entered there with player 1 finished and player 2 flying. A rule that looked only at player 2, or that treated a death as the end of the race, would not be exposed by that order. I add player 2 finishing first, player 2 dying first and player 1 dying first, each followed by two frames in which no badge may be on.

Each of those cases then completes the race and reads the result. Player 2 finished followed by player 1 dead gives "P2Win P1Lose", and player 2 dead followed by player 1 finished gives "P1Win P2Lose". Two deaths in different frames give "P1Lose P2Lose" on the fail screen. These expectations follow from the rule written in the held-back case, that finished and dead both count as done and the finisher wins. I also add player 2 dead and player 1 finished in the same frame, the mirror of the case that names player 2.

I keep the waits at two frames, as the present case does. The manager also has a state watch that runs every 0.1 s, and at the fixture's 1/60 s per frame two frames stay well below that interval. Longer waits would probably bring in behaviour that belongs to other tests, and they would not make the question about the badges any sharper.

The scene bindings have the same weakness on their first call. ShowTwoPlayerResult(2) is expected to give "P2Win P1Lose", and with four lit badges that again needs only hiding. With the badges hidden, the first call has to turn on two of them. I state the empty start at the top of that case and leave its sequence of calls alone, because it still checks that each call replaces the badges of the one before.

ShowTwoPlayerResult(1) is not the opening call of that case, and neither are the two forms of ShowTwoPlayerDraw. I give each a short case of its own, so that every one of them meets a state with no badge on. From the empty string, ShowTwoPlayerResult(1) must produce "P1Win P2Lose", ShowTwoPlayerDraw(true) must produce "P1Win P2Win", and ShowTwoPlayerDraw(false) must produce "P1Lose P2Lose". I prefer separate cases to a longer sequence, because a fresh fixture makes the starting state certain and a failure points at one call.

In these binding cases I do not check twoPlayerResultShown after the call. Whether a direct call sets that flag, or only the decision made in the frame does, still has to be checked in the manager, and the badges are what these cases are about. For the same reason I leave two finishers in the race itself out of the new cases and cover the shared win through ShowTwoPlayerDraw(true).

No game code changes, and a manager that shows and hides its badges properly meets all of these expectations. What the tests now pin down is the complete transition: no badge while the race is undecided, and then exactly the named ones, switched on by the manager. If one of the set-up deactivations were ever removed, the opening checks for an empty string would fail first and point at the fixture and not at the rules.

@@ -199,7 +199,12 @@
  protected:
   void SetUp() override {
     TwoPlayerRules::SetUp();
-    for (const char* n : {"P1Win", "P2Win", "P1Lose", "P2Lose"}) badges[n] = Make(n);
+    // A new object is active, so each badge is hidden here. Otherwise a badge that the manager
+    // never turns on would still be listed as shown.
+    for (const char* n : {"P1Win", "P2Win", "P1Lose", "P2Lose"}) {
+      badges[n] = Make(n);
+      badges[n]->SetActive(false);
+    }
     gm->P1Win = badges["P1Win"];
     gm->P2Win = badges["P2Win"];
     gm->P1Lose = badges["P1Lose"];
@@ -219,13 +224,19 @@
       if (badges[n]->activeSelf()) s += std::string(s.empty() ? "" : " ") + n;
     return s;
   }
+  // The state before any result: nothing is decided and no badge is on. The text names the moment
+  // of the check, since a failure is reported at the lines below and not at the caller's.
+  void ExpectNoResultYet(const char* when) {
+    EXPECT_FALSE(gm->twoPlayerResultShown) << when;
+    EXPECT_EQ(Badges(), "") << when;
+  }
   std::map<std::string, GameObject*> badges;
 };
 
 TEST_F(TwoPlayerResults, APlayerStillFlyingHoldsTheResultBack) {
   p1->hasFinished = true;
   Step(2);
-  EXPECT_FALSE(gm->twoPlayerResultShown);
+  ExpectNoResultYet("player 1 finished, player 2 flying");
   // Finished and dead both count as done. The result waits until each player is one or the other,
   // and the finisher then wins.
   p2->isDead = true;
@@ -235,7 +246,53 @@
   EXPECT_EQ(Badges(), "P1Win P2Lose");
 }
 
+TEST_F(TwoPlayerResults, AFinishedPlayer2WaitsForPlayer1) {
+  // The same wait with the players exchanged: a rule that looked at player 1 alone would fail here.
+  p2->hasFinished = true;
+  Step(2);
+  ExpectNoResultYet("player 2 finished, player 1 flying");
+  p1->isDead = true;
+  Step(1);
+  EXPECT_TRUE(gm->twoPlayerResultShown);
+  EXPECT_TRUE(gm->completedScreen->activeSelf());
+  EXPECT_EQ(Badges(), "P2Win P1Lose");
+}
+
+TEST_F(TwoPlayerResults, ADeathNamesNobodyUntilTheOtherPlayerFinishes) {
+  // The survivor has not won yet: it can still die, so neither badge of player 2's loss is due.
+  p2->isDead = true;
+  Step(2);
+  ExpectNoResultYet("player 2 dead, player 1 flying");
+  p1->hasFinished = true;
+  Step(1);
+  EXPECT_TRUE(gm->twoPlayerResultShown);
+  EXPECT_TRUE(gm->completedScreen->activeSelf());
+  EXPECT_EQ(Badges(), "P1Win P2Lose");
+}
+
+TEST_F(TwoPlayerResults, TwoDeathsInDifferentFramesNameTwoLosers) {
+  p1->isDead = true;
+  Step(2);
+  ExpectNoResultYet("player 1 dead, player 2 flying");
+  // Outliving the other player is not a win; only a finish is.
+  p2->isDead = true;
+  Step(1);
+  EXPECT_TRUE(gm->twoPlayerResultShown);
+  EXPECT_TRUE(gm->failScreen->activeSelf());
+  EXPECT_EQ(Badges(), "P1Lose P2Lose");
+}
+
+TEST_F(TwoPlayerResults, Player2DeadAndPlayer1FinishedNamesPlayer1) {
+  ExpectNoResultYet("before the race ends");
+  p2->isDead = true;
+  p1->hasFinished = true;
+  Step(1);
+  EXPECT_TRUE(gm->completedScreen->activeSelf());
+  EXPECT_EQ(Badges(), "P1Win P2Lose");
+}
+
 TEST_F(TwoPlayerResults, Player1DeadAndPlayer2FinishedNamesPlayer2) {
+  ExpectNoResultYet("before the race ends");
   p1->isDead = true;
   p2->hasFinished = true;
   Step(1);
@@ -245,6 +302,7 @@
 }
 
 TEST_F(TwoPlayerResults, BothDeadShowsTheFailScreenFrozen) {
+  ExpectNoResultYet("before the deaths");
   // Time runs at 1 beforehand, so the 0 checked below comes from the result and not from the
   // waiting state.
   Time::setTimeScale(1.0f);
@@ -258,7 +316,28 @@
   EXPECT_TRUE(log.Contains("xxxxxx6666"));
 }
 
+// The next three cases each make one call on a fresh fixture. No badge is on before it, so both
+// names in the expected string have to be turned on by that call.
+TEST_F(TwoPlayerResults, NamingPlayer1TurnsOnItsWinAndTheOthersLoss) {
+  ExpectNoResultYet("before the call");
+  gm->ShowTwoPlayerResult(1);
+  EXPECT_EQ(Badges(), "P1Win P2Lose");
+}
+
+TEST_F(TwoPlayerResults, ASharedWinTurnsOnBothWinBadges) {
+  ExpectNoResultYet("before the call");
+  gm->ShowTwoPlayerDraw(true);
+  EXPECT_EQ(Badges(), "P1Win P2Win");
+}
+
+TEST_F(TwoPlayerResults, ASharedLossTurnsOnBothLoseBadges) {
+  ExpectNoResultYet("before the call");
+  gm->ShowTwoPlayerDraw(false);
+  EXPECT_EQ(Badges(), "P1Lose P2Lose");
+}
+
 TEST_F(TwoPlayerResults, TheSceneBindingsSetTheBadges) {
+  ExpectNoResultYet("before the first call");
   gm->ShowTwoPlayerResult(2);
   EXPECT_EQ(Badges(), "P2Win P1Lose");
   // Each call replaces the badges of the one before, with no frame in between. The flag picks
